The content tests of ClientImage check failures unevenly. Nothing covers a missing manifest blob. A missing index is checked by its message but not its code, and the remote case checks the code of an unlisted platform but not its message. Reading a configuration for an unlisted platform is untested, and so is a blob that is present but is not JSON. A regression in any of these could give users a misleading error unnoticed. Please pin these failures down for the index, manifest and configuration reads, with the program's behaviour unchanged.

A content read goes from the index to the manifest and on to the configuration, and it can stop at each of these steps. The value of these tests is that they show where a read stopped and what the caller is told there. The present checks do that only in part, so I want to complete them without touching anything outside the tests.

The missing-blob case is the clearest example. It checks code and message for the configuration, then removes the blob of `image.description.digest()` and compares only the message of `index()`. If that failure kept its text but changed its code to `internalError`, the present line would still pass. Callers probably branch on the code, because `getCreateSnapshot` is documented to react to `notFound` in a similar way. I therefore keep the whole `Failure` and check `Code::notFound` beside the message.

The manifest step is skipped there altogether. I remove the blob of `image.entries[0].digest` before the index goes, while the index can still lead to it. `manifest()` then has to fail with `notFound` and "content with digest " followed by the manifest's digest. `config()` has to give the same message, because it needs the manifest first. The order matters: once the index is gone, neither read could get as far as the manifest, and the message would name the index's digest instead.

The unlisted platform has a similar gap. With `linux/s390x`, the present lines ask only `manifest()` and expect `unsupported` with "platform linux/s390x". `config()` takes the same platform and should fail in the same way, so I give it the same two expectations. A version of `config()` that turned this failure into `notFound` would pass the present local checks and fail the new ones.

In the remote case, the unlisted `linux/arm64` is checked by its code alone, so an empty message would go unnoticed. I add the text "platform linux/arm64". I also ask the same client for the configuration and expect the `contentGet` total to go from 4 to 5. The successful `config()` call before it costs 3 requests for index, manifest and configuration, so an unlisted platform should cost the index alone. A total of 6 would mean that the read continued past the index.

Content that is present but unreadable is a different fault from a missing blob. The client's contract names `pallinor::DecodingError` for JSON that is not the record, and `BlobContent::decode` parses the bytes with `decodeJson`. I overwrite the blobs with "{", which is not a complete JSON document, starting with the configuration and working back to the index. While only the configuration is damaged, `manifest()` must still return its digest, which shows that the damage affects only the step that reads it. After the manifest is overwritten, both `manifest()` and `config()` must throw the decoding error, and after the index is overwritten, `index()` must throw it.

For these I use `EXPECT_THROW` instead of `failureOf`. `Failure` describes its code in terms of `ContainerRuntimeError`, and its comment does not say what a direct `DecodingError` leaves in the message. Naming the exception type states the contract directly, and a `ContainerRuntimeError` in its place fails the test. I leave out the exact parser text, since it belongs to the JSON reader. I assume that the local store hands out a blob without comparing its bytes with its name. That fits `BlobContent`, whose digest is described as that of the bytes as they are now.

I do not add a malformed or missing blob to the remote case. What the fake service replies there is its own matter, and the local layout exercises the client's reads without that dependency. The comment that introduces these tests says that a read is stopped by removing a blob or asking for another platform, so it has to mention replaced content as well. The other expectations in these places stay at least as strict as they are today.

@@ -13,9 +13,9 @@
 
 // Images are built blob by blob, either into a local layout or into the fake service's content
 // store, and read back through ClientImage. A read goes from the index to the manifest of the
-// matching platform and on to the configuration, so removing a blob or asking for another platform
-// shows at which step it stops. The remote cases count contentGet requests to pin the same path
-// from the service's side.
+// matching platform and on to the configuration, so removing a blob, replacing its content or asking
+// for another platform shows at which step it stops. The remote cases count contentGet requests to
+// pin the same path from the service's side.
 TEST_F(ClientImageContentTest, ReadsThePlatformsManifestAndConfiguration) {
     const BuiltImage image = buildImage(*layout, "docker.io/library/app:1",
                                         {{std::nullopt}, {"linux/amd64", "2025-01-01T00:00:00Z"}, {"linux/arm64/v8"}});
@@ -32,6 +32,10 @@
     const Failure unsupported = failureOf([&] { client.manifest(OCIPlatform::parse("linux/s390x")); });
     EXPECT_EQ(unsupported.code, Code::unsupported);
     EXPECT_EQ(unsupported.message, "platform linux/s390x");
+    // The configuration's read stops at the same step and reports the same failure.
+    const Failure unsupportedConfig = failureOf([&] { client.config(OCIPlatform::parse("linux/s390x")); });
+    EXPECT_EQ(unsupportedConfig.code, Code::unsupported);
+    EXPECT_EQ(unsupportedConfig.message, "platform linux/s390x");
 }
 
 TEST_F(ClientImageContentTest, AMissingBlobNamesItsDigest) {
@@ -43,8 +47,36 @@
     EXPECT_EQ(config.code, Code::notFound);
     EXPECT_EQ(config.message, "content with digest " + image.configs[0].digest);
 
+    // Without the manifest, both reads that need it name the manifest's digest; the configuration,
+    // gone too, is not reached.
+    std::filesystem::remove(store->blobPath(image.entries[0].digest));
+    const Failure manifest = failureOf([&] { local(image).manifest(OCIPlatform::parse("linux/amd64")); });
+    EXPECT_EQ(manifest.code, Code::notFound);
+    EXPECT_EQ(manifest.message, "content with digest " + image.entries[0].digest);
+    EXPECT_EQ(failureOf([&] { local(image).config(OCIPlatform::parse("linux/amd64")); }).message, manifest.message);
+
     std::filesystem::remove(store->blobPath(image.description.digest()));
-    EXPECT_EQ(failureOf([&] { local(image).index(); }).message, "content with digest " + image.description.digest());
+    const Failure index = failureOf([&] { local(image).index(); });
+    EXPECT_EQ(index.code, Code::notFound);
+    EXPECT_EQ(index.message, "content with digest " + image.description.digest());
+}
+
+TEST_F(ClientImageContentTest, ABlobThatIsNotJsonFailsAsADecodingError) {
+    const BuiltImage image = buildImage(*layout, "app:1", {{"linux/amd64"}});
+    const ClientImage client = local(image);
+    const OCIPlatform amd64 = OCIPlatform::parse("linux/amd64");
+    // The blobs are damaged from the last step back to the first, so each read still gets as far as
+    // the damaged one. The blob is there, so the failure is not "not found".
+    pallinor::test::writeFile(store->blobPath(image.configs[0].digest), "{");
+    EXPECT_EQ(client.manifest(amd64).config.digest, image.configs[0].digest);
+    EXPECT_THROW(client.config(amd64), pallinor::DecodingError);
+
+    pallinor::test::writeFile(store->blobPath(image.entries[0].digest), "{");
+    EXPECT_THROW(client.manifest(amd64), pallinor::DecodingError);
+    EXPECT_THROW(client.config(amd64), pallinor::DecodingError);
+
+    pallinor::test::writeFile(store->blobPath(image.description.digest()), "{");
+    EXPECT_THROW(client.index(), pallinor::DecodingError);
 }
 
 TEST_F(ClientImageContentTest, ResolvesAnIndirectIndexToItsFirstEntry) {
@@ -86,10 +118,17 @@
     // One request for each step of the path, so a read that fetched a blob twice would be noticed.
     EXPECT_EQ(requestCount("contentGet"), 3u) << "index, manifest, configuration";
 
-    EXPECT_EQ(failureOf([&] { client.manifest(OCIPlatform::parse("linux/arm64")); }).code, Code::unsupported);
+    const Failure manifest = failureOf([&] { client.manifest(OCIPlatform::parse("linux/arm64")); });
+    EXPECT_EQ(manifest.code, Code::unsupported);
+    EXPECT_EQ(manifest.message, "platform linux/arm64");
     // The total goes from 3 to 4: the same client reads the index again instead of keeping it,
     // then stops because no entry matches.
     EXPECT_EQ(requestCount("contentGet"), 4u) << "the index alone";
+
+    const Failure config = failureOf([&] { client.config(OCIPlatform::parse("linux/arm64")); });
+    EXPECT_EQ(config.code, Code::unsupported);
+    EXPECT_EQ(config.message, "platform linux/arm64");
+    EXPECT_EQ(requestCount("contentGet"), 5u) << "the index alone, for the configuration too";
 }
 
 } // namespace
